The session tests work out in two separate places how far the click's grid lies from a heard time, and they spell out the beat length in nanoseconds three times. If the latency offset or the period handling changes, one copy can be corrected while another goes stale. Keep this arithmetic in one place for the fixtures, with the same tolerances and the same checks.

OnTheGrid in SessionTest takes the last event given to the fake timer and divides numeratorNs by denominator to get the beat length. It subtracts the click's latency offset and firstNs from the heard time, then checks that the result is within 2.0 ns of a whole number of beats. OffTheGridNs does the same calculation line for line, but returns the distance instead of comparing it. JoinTest has a third copy of the beat length, in its static BeatNs.

The risk is in the meaning of the calculation rather than its length. The sign of LatencyOffsetNs encodes that the output plays the grid earlier than it is heard, and both copies have to agree on that. If only one were adapted to a change, listening and linked tests would measure against different grids, and a failure would be hard to interpret. OffTheGridNs is the more general of the two, because a yes or no answer follows from a distance but not the other way round. So I move OffTheGridNs into SessionTest and reduce OnTheGrid to a comparison of its result with 2.0.

BeatNs moves to SessionTest too, because OffTheGridNs needs the same division. JoinTest derives from LinkedTest, which in turn probably derives from SessionTest, so the unqualified calls in JoinTest should still resolve once BeatNs is a protected static member of the base. I keep OnTheGrid rather than have its callers compare distances themselves, because the 2.0 ns tolerance then stays in one place. A free function would also work, but it would need the fake timer and the session passed in, and the fixture already holds both.

Take a grid at 120 BPM, whose period of 6000000000000/12000 gives a beat of 500,000,000 ns, with a latency offset of 40 ms. A heard time 540,000,000 ns after firstNs is exactly one beat on once the offset is subtracted. The present OnTheGrid returns true for it, and the present OffTheGridNs returns 0. A heard time 1,500 ns later makes OnTheGrid false and OffTheGridNs about 1,500. With the shared calculation both inputs give the same answers, because the operations and their order are unchanged and only the final comparison is separate.

Both helpers read mm.Events().back(), so they still require that the timer has been given at least one event; this adds no new precondition. The comment on the shared helper has to say both that the grid is the one last given to the fake timer and that it is extended beyond its first point, since each old comment carried only one of these facts. No new case is needed: the existing listening, linked and joining tests already exercise these helpers, and their expectations stay as they are. What they should keep pinning down is the strict 2.0 ns bound in OnTheGrid and the unrounded distance from OffTheGridNs.

@@ -61,13 +61,16 @@
     mm.ClearLog();
   }
 
-  // The click's grid as the fake timer was last given it, as heard.
-  bool OnTheGrid(std::int64_t heardNs) const {
+  static double BeatNs(TimerPeriod p) { return static_cast<double>(p.numeratorNs) / p.denominator; }
+  // How far the click's grid, as the fake timer was last given it and
+  // extended either way, lies from `heardNs`.
+  double OffTheGridNs(std::int64_t heardNs) const {
     const FakeMultimedia::TimerEvent e = mm.Events().back();
-    const double beat = static_cast<double>(e.period.numeratorNs) / e.period.denominator;
+    const double beat = BeatNs(e.period);
     const double beats = static_cast<double>(heardNs - session.Click().LatencyOffsetNs() - e.firstNs) / beat;
-    return std::fabs(beats - std::round(beats)) * beat < 2.0;
-  }
+    return std::fabs(beats - std::round(beats)) * beat;
+  }
+  bool OnTheGrid(std::int64_t heardNs) const { return OffTheGridNs(heardNs) < 2.0; }
 
   FakeMultimedia mm;
   RecordedEvents events;
@@ -269,13 +272,6 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } while (MonotonicNowNs() < end);
     return f;
-  }
-  // How far the click's grid, extended, lies from `heardNs`.
-  double OffTheGridNs(std::int64_t heardNs) const {
-    const FakeMultimedia::TimerEvent e = mm.Events().back();
-    const double beat = static_cast<double>(e.period.numeratorNs) / e.period.denominator;
-    const double beats = static_cast<double>(heardNs - session.Click().LatencyOffsetNs() - e.firstNs) / beat;
-    return std::fabs(beats - std::round(beats)) * beat;
   }
   // The click on the session's grid: its beats, and the one far ahead that a
   // tempo rounded to the hundredth would miss by milliseconds.
@@ -348,7 +344,6 @@
 
 class JoinTest : public LinkedTest, public testing::WithParamInterface<JoinCase> {
  protected:
-  static double BeatNs(TimerPeriod p) { return static_cast<double>(p.numeratorNs) / p.denominator; }
   // The last old click, the first new one and the two beats, as heard.
   struct Change {
     std::int64_t lastOldNs, firstNewNs;
